The bad input tests put each file through a window of its own, with one row and one batch. They therefore say nothing about the ordinary case, where a user adds a broken file along with good ones. Add coverage that mixes a vanished source, a text file posing as a video, an undecodable clip and good clips in one window. Each row should play in turn and then go through a single batch, with the bad files both before and after good ones. Each file should end exactly as it does alone, and the existing single-file cases must keep their checks.

The fixture is built around one file. `Run` writes one source, opens a window, adds the file, and then probes, previews and converts it. The helpers assume the same thing: `Convert` reads `topLevelItem(0)`, `Warnings` insists that every message names the one source, and `Preview` never chooses a row. As a result the tests pin down what a bad file does alone, but not what it does to its neighbours.

That gap matters because the promises in this file are mostly about containment. `TOutcome::Skipped` is described as "added, then left out of the batch with a message", and being left out only means something when other files remain in the batch. In the same way, the comment on `Preview` says the panel is ready for the next file either way, yet no next file is ever played in that window. A batch that gives up after its first failure, or a failure written to the wrong row, passes every current case.

I want the mixed case to run the same checks as the single case, not a thinner copy of them. The fixture should therefore handle a list of cases, with a lone case being a list of one. `Run` keeps its name and parameter and forwards to `RunTogether`, so the existing tests need no change. A separate mixed test with its own loop would repeat the add, message, output and source checks, and the two versions would drift apart.

Each file is still added through `desktop.FileChoices` and a click on `btnAdd`, one add per case. Calling `AddPaths` with the whole list would be shorter, but it would bypass the button that the present cases go through. Separate adds also let me decide for each file whether it became a row. The present condition is `Count() == 1`. With one row already in the list, a good second file gives a count of 2, so that condition would report it as not added. Comparing with the number of rows so far plus one gives true for that file, and it is the same condition as today for the first one.

The fixture keeps the cases that became rows in a vector, in the order they were added. `AddPaths` is documented to add files in order, and a file that is left out takes no row, so position in that vector is the row index. I fill the vector from what was actually added and not from the expectation. If an add goes wrong, the test then reports the mismatch and does not go on to read a row that does not exist.

Messages need the most care. Today `Warnings` demands that every message contain the one source path. In a batch of four rows whose first source is gone, the single warning names `gone.mp4`, and it has to count for that row and for no other. I therefore match each message to the row whose path it contains, check that row's reason, and return a count per row. For that batch the counts are 1, 0, 0, 0. A message that names none of the files is a failure in its own right and prints its text, so a stray warning cannot slip through.

The preview needs two adjustments. With several rows the test has to select the one it means to play, and `SelectedIndex` confirms the selection. A lone row is left exactly as the add leaves it, so those cases still exercise playing without any help from the test. The second adjustment concerns the picture count. `PicturesShown` counts every picture handed over so far, so the present `> 0` would already be true for a second file because of the first one's pictures. If the first row showed 3 pictures, the old condition holds at once for the second row, while the new one waits for a fourth picture or for the player to stop.

`Preview` also clears `desktop.Messages` when it starts. With one row, anything said during playback stays in the list and is counted after the batch. With several rows, the next preview would erase it. I add a check at the end of `Preview` that no message is waiting. It asks nothing new of the single cases: a message left over from playback would already upset the exact counts checked after their batch.

`Convert` splits in two. The first half starts the batch, waits for it and checks that no task remains. The second half, `ExpectRow`, holds the existing checks on one row's progress, tip and message count. The wait stays at 60 seconds for one row and grows with the number of rows, since a batch may run its tasks one after another. A working batch ends much sooner, so the longer limit only matters when something hangs.

The check on the output folder becomes a count. Each name that was there before must still be there, and what remains must equal the number of cases expected to convert. For a single converted case that is one new file, and for any other single case it is none, as today. Every new file goes through `ExpectWholeOutput`. I do not tie outputs to sources by name, because the naming rule is the program's business and this test should not guess it.

All cases of a batch share one output folder, so `RunTogether` takes the folder of the first case and its comment says so. A folder for each case would make no sense, because the folder comes from the single `OutPutDir` setting.

The mixture itself is a vanished source, a text file, a whole clip, the raw AVI with the huge picture and half of an MKV. Apart from the whole clip, these have the outcomes that the single cases already expect: skipped, not added, failed and converted. `clip.mp4` under an ordinary name should convert just as it does under the awkward names. That makes four rows and two outputs. I include only one skipped file, because whether two would share a message is a separate question that I have no need to settle here.

Running the same list backwards is cheap and covers the other arrangement. Forwards, the vanished file comes before everything else and a good clip follows the failing one. Backwards, the vanished file comes last and the whole clip follows the failing one. In both orders the batch therefore has to carry on past a failure. Each round gets a fresh output folder, and the sources are written again, so the vanished file exists when it is added a second time.

The remaining risk is hard-to-read failures, since one run now covers several files. A trace lists every case with its expected outcome for the whole run, and a second trace names the file being added, previewed or checked. The source comparison at the end covers every case that still has a regular file, including those that never became rows.

@@ -1,6 +1,7 @@
 // Damaged, bogus and awkwardly named inputs, and outputs that cannot be written, through the whole window: the
 // job list's add, the information window's probe, the preview player and a batch. Each gives a clear message or
-// a clean skip, nothing hangs, no output is left that is empty or cut short, and no source changes.
+// a clean skip, alone as well as among good files, which convert all the same; nothing hangs, no output is left
+// that is empty or cut short, and no source changes.
 #include "FFTranscoder/FFTranscoder.h"
 #include "FFmpeg/ConvertCheck.h"
 #include "jobs/FileInfoWindow.h"
@@ -102,17 +103,23 @@
     std::string Reason = {};  // what a message or the failed row's tip says, in part
   };
 
+  std::string SourceOf(const TCase& c) const { return dir.File("src/" + c.Name); }
+
   // One case from the add to the end of its batch, in a window of its own.
-  void Run(const TCase& c) {
-    SCOPED_TRACE(c.Name + " (" + OutcomeName(c.Expected) + ")");
-    const std::string source = dir.File("src/" + c.Name);
-    if (c.Pipe) {
-      ASSERT_EQ(mkfifo(source.c_str(), 0644), 0) << std::strerror(errno);
-    } else {
-      WriteFileBytes(source, c.Bytes);
-    }
-    const std::string outputFolder =
-        c.OutputFolder.empty() ? dir.File("out-" + std::to_string(++cases_)) : c.OutputFolder;
+  void Run(const TCase& c) { RunTogether({c}); }
+
+  // Several cases in one window: added in turn, each row probed and played, then all converted in one batch
+  // into the first case's output folder. Each must end as it does alone.
+  void RunTogether(const std::vector<TCase>& cases) {
+    std::string label;
+    size_t converted = 0;
+    for (const TCase& c : cases) {
+      label += c.Name + " (" + OutcomeName(c.Expected) + ") ";
+      if (c.Expected == TOutcome::Converted) ++converted;
+    }
+    SCOPED_TRACE(label);
+    const std::string& given = cases.front().OutputFolder;
+    const std::string outputFolder = given.empty() ? dir.File("out-" + std::to_string(++cases_)) : given;
     fs::create_directories(outputFolder);
     WriteSetting("OutPutDir", QString::fromStdString(outputFolder));
     const std::vector<std::string> outputsBefore = Listing(outputFolder);
@@ -121,41 +128,58 @@
     window->show();
     window->CCAVC->SetProgressInterval(100);
     desktop.Messages.clear();
-    desktop.FileChoices.push_back({QString::fromStdString(source)});
-    window->btnAdd->click();
-    const bool added = window->JobList->Count() == 1;
-    EXPECT_EQ(added, c.Expected != TOutcome::NotAdded);
-    EXPECT_TRUE(desktop.Messages.empty()) << "the add leaves out what it cannot read without a word";
-    if (c.RemovedAfterAdd) fs::remove(source);
-
-    if (added) {
-      Probe(source);
-      Preview(*window, source, c.Reason);
-      Convert(*window, source, c.Expected, c.Reason);
-    }
+    std::vector<const TCase*> rows;  // the cases whose files became rows, in the list's order
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string source = SourceOf(c);
+      if (c.Pipe) {
+        ASSERT_EQ(mkfifo(source.c_str(), 0644), 0) << std::strerror(errno);
+      } else {
+        WriteFileBytes(source, c.Bytes);
+      }
+      desktop.FileChoices.push_back({QString::fromStdString(source)});
+      window->btnAdd->click();
+      const bool added = window->JobList->Count() == static_cast<int>(rows.size()) + 1;
+      EXPECT_EQ(added, c.Expected != TOutcome::NotAdded);
+      EXPECT_TRUE(desktop.Messages.empty()) << "the add leaves out what it cannot read without a word";
+      if (added) rows.push_back(&c);
+      if (c.RemovedAfterAdd) fs::remove(source);
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->Name);
+      Probe(SourceOf(*rows[i]));
+      Preview(*window, static_cast<int>(i), *rows[i]);
+    }
+    if (!rows.empty()) Convert(*window, rows);
+
     std::vector<std::string> outputs = Listing(outputFolder);
-    if (c.Expected == TOutcome::Converted) {
-      ASSERT_EQ(outputs.size(), outputsBefore.size() + 1);
-      for (const std::string& name : outputsBefore) std::erase(outputs, name);
-      ExpectWholeOutput(outputFolder + "/" + outputs.front());
-    } else {
-      EXPECT_EQ(outputs, outputsBefore) << "a file that did not convert leaves nothing behind";
-    }
-    if (!c.RemovedAfterAdd && !c.Pipe) {
-      EXPECT_EQ(ReadFileBytes(source), c.Bytes) << "the source never changes";
-    }
-  }
-
-  // The messages since the last look, each of which must be a warning that names the file and says why.
-  size_t Warnings(const std::string& source, const std::string& reason) {
+    for (const std::string& name : outputsBefore) EXPECT_EQ(std::erase(outputs, name), 1u) << name << " has gone";
+    EXPECT_EQ(outputs.size(), converted) << "a file that did not convert leaves nothing behind";
+    for (const std::string& name : outputs) ExpectWholeOutput(outputFolder + "/" + name);
+    for (const TCase& c : cases) {
+      if (c.RemovedAfterAdd || c.Pipe) continue;
+      EXPECT_EQ(ReadFileBytes(SourceOf(c)), c.Bytes) << "the source never changes";
+    }
+  }
+
+  // The messages since the last look, counted by row: each must be a warning that names the file of one of
+  // these rows and says why.
+  std::vector<size_t> Warnings(const std::vector<const TCase*>& rows) {
+    std::vector<size_t> counts(rows.size());
     for (const auto& message : desktop.Messages) {
-      EXPECT_TRUE(message.Text.contains(QString::fromStdString(source))) << message.Text.toStdString();
-      EXPECT_TRUE(message.Text.contains(QString::fromStdString(reason))) << message.Text.toStdString();
       EXPECT_EQ(message.Caption, "Warning");
-    }
-    const size_t count = desktop.Messages.size();
+      size_t row = 0;
+      while (row < rows.size() && !message.Text.contains(QString::fromStdString(SourceOf(*rows[row])))) ++row;
+      if (row == rows.size()) {
+        ADD_FAILURE() << "names none of the files: " << message.Text.toStdString();
+        continue;
+      }
+      EXPECT_TRUE(message.Text.contains(QString::fromStdString(rows[row]->Reason))) << message.Text.toStdString();
+      ++counts[row];
+    }
     desktop.Messages.clear();
-    return count;
+    return counts;
   }
 
   // The information window on the row's file: one that has gone leaves every field empty.
@@ -171,27 +195,46 @@
 
   // Plays the row until the player shows a picture or ends, then stops it: a file that cannot be played says
   // so at once, and the panel is ready for the next file either way.
-  void Preview(TfrmMain& window, const std::string& source, const std::string& reason) {
+  void Preview(TfrmMain& window, int row, const TCase& c) {
     desktop.Messages.clear();
+    if (window.JobList->Count() > 1) {  // a lone row plays as the add leaves it
+      window.lvFiles->clearSelection();
+      window.lvFiles->topLevelItem(row)->setSelected(true);
+      EXPECT_EQ(window.JobList->SelectedIndex(), row);
+    }
+    const int before = window.pan1->PicturesShown();  // pictures of the rows played earlier
     window.imgbtnPlay->click();
-    if (Warnings(source, reason) == 0) {
-      EXPECT_TRUE(WaitUntil([&] { return window.pan1->PicturesShown() > 0 || window.Preview->PreviewStopped(); }, 8000))
+    if (Warnings({&c}).front() == 0) {
+      const auto shownOrEnded = [&] {
+        return window.pan1->PicturesShown() > before || window.Preview->PreviewStopped();
+      };
+      EXPECT_TRUE(WaitUntil(shownOrEnded, 8000))
           << "nothing plays and nothing says why";
       window.imgbtnStop->click();
     }
     EXPECT_TRUE(window.Preview->PreviewStopped());
     EXPECT_TRUE(window.imgbtnPlay->isEnabled());
     EXPECT_FALSE(window.imgbtnStop->isEnabled());
-  }
-
-  void Convert(TfrmMain& window, const std::string& source, TOutcome expected, const std::string& reason) {
+    EXPECT_TRUE(desktop.Messages.empty()) << "a file that plays gives no message";
+  }
+
+  // Converts all rows in one batch; each ends as its case expects, whatever becomes of the others.
+  void Convert(TfrmMain& window, const std::vector<const TCase*>& rows) {
     window.StartBatch();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.btnStart->isEnabled(); }, 60'000)) << "the batch never ended";
+    const int limit = 60'000 * static_cast<int>(rows.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.btnStart->isEnabled(); }, limit)) << "the batch never ended";
     EXPECT_EQ(window.CCAVC->TaskCount(), 0);
-    const QTreeWidgetItem* row = window.lvFiles->topLevelItem(0);
+    const std::vector<size_t> messages = Warnings(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->Name);
+      ExpectRow(window.lvFiles->topLevelItem(static_cast<int>(i)), *rows[i], messages[i]);
+    }
+  }
+
+  // A row after its batch, with the number of messages that named its file.
+  static void ExpectRow(const QTreeWidgetItem* row, const TCase& c, size_t messages) {
     const QString progress = row->text(TJobList::colProgress);
-    const size_t messages = Warnings(source, reason);
-    switch (expected) {
+    switch (c.Expected) {
       case TOutcome::Skipped:
         EXPECT_EQ(progress, "");
         EXPECT_EQ(messages, 1u);
@@ -199,7 +242,7 @@
       case TOutcome::Failed:
         EXPECT_EQ(progress, "Failed");
         EXPECT_FALSE(row->toolTip(TJobList::colProgress).isEmpty()) << "the reason is the row's tip";
-        EXPECT_TRUE(row->toolTip(TJobList::colProgress).contains(QString::fromStdString(reason)))
+        EXPECT_TRUE(row->toolTip(TJobList::colProgress).contains(QString::fromStdString(c.Reason)))
             << row->toolTip(TJobList::colProgress).toStdString();
         EXPECT_EQ(messages, 0u);
         break;
@@ -249,6 +292,22 @@
   for (const TCase& c : cases) Run(c);
 }
 
+// Bad files in one window with good ones: each keeps its own outcome, and the good ones play and convert whether
+// they come before or after a bad one.
+TEST_F(BadInputTest, BadSourcesAmongGoodOnesLeaveTheRestOfTheBatchAlone) {
+  const std::string clip = ReadFileBytes(MediaPath("clip.mp4"));
+  const std::vector<TCase> cases = {
+      {"gone.mp4", clip, TOutcome::Skipped, {}, true, false, "No such file or directory"},
+      {"text.mp4", "This is a text file, not a video.\n", TOutcome::NotAdded},
+      {"whole.mp4", clip, TOutcome::Converted},
+      {"hugeraw.avi", HugePictureAvi(true), TOutcome::Failed},
+      {"cut50.mkv", Head("clip.mkv", 50), TOutcome::Converted},
+  };
+  RunTogether(cases);
+  const std::vector<TCase> reversed(cases.rbegin(), cases.rend());
+  RunTogether(reversed);
+}
+
 TEST_F(BadInputTest, NamesWithSpacesQuotesScriptsAndALeadingDashConvert) {
   const std::string clip = ReadFileBytes(MediaPath("clip.mp4"));
   for (const char* name : {"with  two spaces.mp4", "it's \"quoted\".mp4", "日本語の動画.mp4", "🎬 clip 🎞.mp4", "-dash.mp4",
